When a height animation replaces one that is still running, the widget stops dead and then eases in again from standstill. Hiding an explanation and showing it again quickly, or switching tabs twice in a row, makes this visible as a hitch. A replacing animation should pick up the motion already under way, as far as the remaining distance sensibly allows, and should not run past its new goal when it is already heading there. Animations that start from rest should look as they do today, and the final height and the completion's timing should stay unchanged.

The cause is in `animateConstant`. It calls `stopAnimation` first, takes `from` from the height on screen, and builds a fresh `QVariantAnimation` from `from` to `height` with `QEasingCurve::InOutQuad`. The position is therefore continuous, but the speed is not. `InOutQuad` always starts with slope zero, so whatever speed the widget had is lost when the second call arrives.

Take a duration of 250 ms and an animation from 0 to 120 that is replaced at 125 ms. The widget is at 60, and the curve is at its steepest there: 240 pixels per whole duration, or 0.96 pixels per millisecond. If the new goal is 200, the present code gives 60 + 140 * 0.02, so 62, after another 25 ms. The uninterrupted first animation would have been at about 81 by then, and that difference is the hitch.

Replacements like this are easy to trigger. The resolution pane animates its explanation label to either 0 or the explanation's height, so two quick changes reverse the animation halfway. The tab controller also animates its container height, and a second tab switch within the duration probably ends up in the same place.

The smallest remedy would be to use an ease-out curve whenever an animation is replaced. That avoids the standstill, but its initial speed depends on the new distance and has nothing to do with the actual speed. It would jump forward for a long distance, and on a reversal it would turn around at full speed. I want the real speed, so I have to compute it.

I keep `InOutQuad` and add a second term, `startSlope * progress * rest * rest`, where `rest` is 1 minus the progress. This term is zero at both ends, has the slope `startSlope` at progress 0, and is flat at progress 1. The sum therefore leaves `from` at the carried speed and still comes to rest exactly at `to`. With a start slope of zero the term vanishes, and an animation from rest follows the same easing as now.

The Qt animation then no longer interpolates heights itself. It runs linearly from 0.0 to 1.0, and the `valueChanged` handler asks a small `Motion` value for the height at that progress. I still evaluate the easing through `QEasingCurve`, and I cut off the fraction with an `int` conversion, which is probably what Qt's integer interpolation does today. An animation from rest should therefore show the same pixel heights.

The speed comes from the same `Motion`. Its slope at the animation's current time, divided by the duration, gives pixels per millisecond. Keeping it per millisecond matters because `setAnimationDuration` can change the shared duration between two animations, and a slope per duration would then be scaled wrongly. The new animation multiplies the speed by its own milliseconds. The slope includes the carried term, so a third animation that replaces the second one also inherits the right speed.

The speed has to be read before `stopAnimation`, because that deletes the animation and with it the current time. The order of these two calls is the one thing that could easily be broken later, so I state it in a comment. Without a running animation the speed is 0. An animation that Qt has already finished, but whose queued task has not run yet, also gives 0, because both terms of the slope are zero at progress 1.

An unlimited start slope would be wrong for short distances. With the widget at 60 and rising at 240 per duration, a new goal of 80 would take it to about 92 at progress 0.2, well past the goal, before it came back. I therefore limit the start slope to twice the new distance, in either direction. Twice the distance is also the steepest slope of `InOutQuad`, and with that bound a motion that is already heading for the goal does not pass it.

For the goal 80 the limit is 40, so after 25 ms the height is 63, where the present code gives 60. For the goal 200 the limit is 280, so the full 240 is carried and the height after 25 ms is 82, in line with the old motion. On a reversal to 0 the limit is 120. The widget reaches 68 after 25 ms, then slows and turns back, whereas today it is already at 58. This means that a reversal may briefly continue the wrong way, which is how a moving thing turns around, and the limit keeps that small. If the new goal equals the current height, the limit is 0 and the widget stays put.

A reversal close to the bottom could in principle take the carried term below zero, and `setFixedHeight` does not accept negative heights. `heightAt` therefore never returns less than 0. That bound concerns the drawn frames alone, because the goal itself is still set by `apply` in the queued task.

The rest of the contract does not move. `constant` still becomes the goal at once, the generation still decides which queued task counts, and the delay passed to `asyncAfter` is still `sharedDuration`. A duration under one millisecond still creates no Qt animation. The test fixture sets the duration to zero, so tests that rely on it never reach the new curve.

A test should use a real duration and move the Qt animation by hand, by finding the `QVariantAnimation` child of the target and calling `setCurrentTime`. Going from 0 to 120, then at 125 ms to 200, should give 82 at 25 ms of the second animation. The goal 80 should never be exceeded at any step, and an animation from rest should give 60 at its midpoint. It is also worth checking that `setConstant` in between drops the speed, so that the next animation starts from rest.

@@ -2,7 +2,9 @@
  * Sets or animates one widget's fixed height. Its state lives in a shared State, so a delayed
  * main-queue task can tell, through a weak pointer and a generation count, whether the constraint
  * still exists and whether a newer set or animation has replaced this one. Every set, animation or
- * destruction bumps the generation and deletes the running Qt animation.
+ * destruction bumps the generation and deletes the running Qt animation. An animation that replaces
+ * a running one takes over its speed, as far as the new distance allows, so the widget does not
+ * stop and start again in between.
  */
 #include "UI/ExportSettings/HeightConstraint.h"
 
@@ -12,7 +14,9 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace orlix {
 
@@ -20,6 +24,42 @@
 
 // One duration for all constraints; setAnimationDuration changes it for every later animation.
 Clock::Duration sharedDuration = std::chrono::milliseconds(250);
+
+// The path of one animation over a progress from 0 to 1. Starting from rest it is plain InOutQuad;
+// with a start slope it leaves `from` already moving and still comes to rest at `to`.
+struct Motion {
+    int from = 0;
+    int to = 0;
+    // Slopes are in pixels per whole duration.
+    qreal startSlope = 0;
+
+    // Limits the slope to twice the distance, the steepest slope of InOutQuad itself. Within that
+    // limit a motion already heading for `to` does not run past it.
+    static Motion between(int from, int to, qreal slope) {
+        const qreal limit = 2.0 * std::abs(to - from);
+        Motion motion;
+        motion.from = from;
+        motion.to = to;
+        motion.startSlope = std::max(-limit, std::min(slope, limit));
+        return motion;
+    }
+
+    int heightAt(qreal progress) const {
+        const qreal eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(progress);
+        const qreal rest = 1 - progress;
+        // The carried term is 0 at both ends and flat at the second one.
+        const qreal height = from + (to - from) * eased + startSlope * progress * rest * rest;
+        // A reversal near the bottom could otherwise dip below 0.
+        return std::max(0, int(height));
+    }
+
+    // The derivative of the path in heightAt.
+    qreal slopeAt(qreal progress) const {
+        const qreal rest = 1 - progress;
+        const qreal easedSlope = 4 * std::min(progress, rest);
+        return (to - from) * easedSlope + startSlope * rest * (1 - 3 * progress);
+    }
+};
 
 } // namespace
 
@@ -29,6 +69,8 @@
     // Tells a pending completion whether it has been superseded.
     unsigned generation = 0;
     QPointer<QVariantAnimation> animation;
+    // The path that `animation` follows; meaningless without one.
+    Motion motion;
 
     void stopAnimation() {
         ++generation;
@@ -38,6 +80,16 @@
             // the generation.
             delete animation.data();
         }
+    }
+
+    // Pixels per millisecond at which the widget is moving, 0 without an animation. Per
+    // millisecond, because the shared duration can change from one animation to the next.
+    qreal speed() const {
+        if (!animation) {
+            return 0;
+        }
+        const qreal duration = animation->duration();
+        return motion.slopeAt(animation->currentTime() / duration) / duration;
     }
 
     void apply(int height) {
@@ -69,6 +121,8 @@
 }
 
 void HeightConstraint::animateConstant(int height, std::function<void()> completion) {
+    // Read before the stop, which deletes the animation that knows it.
+    const qreal speed = state_->speed();
     state_->stopAnimation();
     // Starts from the height on screen, which can differ from constant mid-animation. Constant is
     // set to the goal at once.
@@ -81,13 +135,15 @@
     if (state_->target && milliseconds > 0) {
         auto* animation = new QVariantAnimation(state_->target);
         animation->setDuration(int(milliseconds));
-        animation->setStartValue(from);
-        animation->setEndValue(height);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        // The animation only supplies the linear progress; the motion does the easing.
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        const Motion motion = Motion::between(from, height, speed * milliseconds);
+        state_->motion = motion;
         QObject::connect(animation, &QVariantAnimation::valueChanged,
-                         [target = state_->target](const QVariant& value) {
+                         [target = state_->target, motion](const QVariant& value) {
                              if (target) {
-                                 target->setFixedHeight(value.toInt());
+                                 target->setFixedHeight(motion.heightAt(value.toReal()));
                              }
                          });
         state_->animation = animation;
